The split tests cover an empty source and a source that grew after it was counted, but not the other ways a split is refused. Please cover a source file that does not exist, both when the combinations still have to be counted and when the caller already supplies the count. Also cover an empty source read as KORVAL, and a part whose name is taken by a folder. These are the moments when a user needs to know which files were written, so the tests should check what is left on disk and, for the missing source and the blocked part, which file the message names.

The comment at the top of the tests says what the last group covers: an old part of the same name, an empty source and a source that grew after it was counted. Of these, the empty source and the grown source are refusals. The contract of splitFile is wider. It promises a runtime::Failure when the source cannot be read, when a part cannot be written, and when the file holds no combination. For a part that cannot be written, it also promises that the earlier parts stay written and that the message names them. A missing source and a blocked part are not in that group, so a regression in either could go unnoticed.

The missing source deserves two passes, because the last argument of splitFile is optional. Without a count, the file is counted first, so counting is probably where a missing file is noticed. With a count, that step is not needed and the failure has to come from the splitting itself. I loop over std::nullopt and 3, using the name FALTA.ASC and a maximum of 8. Both calls must throw a runtime::Failure whose text contains FALTA.ASC, and FALTA.parte01.ASC must not exist afterwards. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would skip the second pass if the first one went wrong.

I do not compare the whole message in the new tests. The text for an unreadable file presumably includes a cause, and the wording of that cause may depend on the system. The description of Failure guarantees a sentence that names the file and the cause, so searching for the file name is the strongest check I can justify. When the search fails, the assertion prints the full message, so a wrong text is still easy to diagnose.

For the empty source, the missing variant is the layout. A KORVAL combination takes six lines, so its count comes from a different calculation than a count of single lines. Zero lines must still give zero combinations and a Failure, not one empty part. I put this call just before the existing check that the folder listing is exactly VACIO.ASC. That check then also proves that the KORVAL attempt leaves neither a part nor a temporary file.

For a part that cannot be written, I need an obstacle that works on every platform and also when the tests run as root. Removing write permission fails on the second point, since root ignores it, and runAsNobody does not exist on Windows. A folder that already has the name of the part blocks the final rename for any user. I also put a small file in it, because some ways of clearing an old target would delete an empty folder, and the split could then succeed.

The obstacle goes at the second part, not the first, so that there is an earlier part to check. Five lines with a maximum of 2 plan three parts, of two, two and one lines. With A.parte02.ASC taken by a folder, the call must throw and the message must contain A.parte01.ASC. That first part must equal legalLines(0, 2), and A.parte03.ASC must not exist. The source and the note inside the folder must still hold their original bytes.

I leave out a check of the full folder listing in that last test. The contract says that each part goes through a temporary file that is renamed when whole, but it does not say what happens to that file when the rename fails. Cleaning it up is probably what the splitter does, but that would still have to be checked before a test relies on it.

Creating the folder needs the filesystem header and the array of counts needs optional, so I include both directly. The opening comment also has to change, because its list of the last tests would otherwise be incomplete. No expectation that exists today is altered or loosened, and the splitter itself is not touched.

@@ -3,12 +3,15 @@
  * are cut between lines and copied byte for byte, so joining them in order gives the source again,
  * whatever its line ends. Small tables fix the names and digits of the parts, and random files,
  * some larger than the read buffer, check the cuts at scale. The last tests cover an old part of
- * the same name, an empty source and a source that grew after it was counted.
+ * the same name, a source that is missing, empty or grown since it was counted, and a part that
+ * cannot be written.
  */
 #include "engine/split_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <random>
 
 #include "runtime/failure.h"
@@ -179,6 +182,22 @@
     EXPECT_EQ(readFile("A.parte01.ASC"), legalLines(0, 3));
 }
 
+// A source that is not there must fail both when it has to be counted first and when the caller
+// gives the count. Either way the message names the file and no part appears.
+TEST(SplitFile, AFileThatIsNotThereWritesNothing) {
+    TemporaryFolder folder;
+    const std::optional<std::uint64_t> counts[] = {std::nullopt, std::uint64_t{3}};
+    for (const auto& count : counts) {
+        try {
+            splitFile("FALTA.ASC", CombinationFormat::Legal, 8, count);
+            ADD_FAILURE() << "a missing file was split";
+        } catch (const runtime::Failure& failure) {
+            EXPECT_NE(std::string(failure.what()).find("FALTA.ASC"), std::string::npos) << failure.what();
+        }
+        EXPECT_FALSE(fileExists("FALTA.parte01.ASC"));
+    }
+}
+
 // No lines would mean no parts; this must end in a Failure that names the file, not in an empty
 // result.
 TEST(SplitFile, AFileWithoutCombinationsWritesNothing) {
@@ -192,6 +211,8 @@
                      "El archivo «VACIO.ASC» no tiene ninguna combinación que dividir. No se ha escrito "
                      "ninguna parte.");
     }
+    // KORVAL counts six lines a combination; no lines must give no combination there too.
+    EXPECT_THROW(splitFile("VACIO.ASC", CombinationFormat::Korval, 8), runtime::Failure);
     EXPECT_EQ(listFolder(), "VACIO.ASC\n");
 }
 
@@ -215,5 +236,25 @@
     EXPECT_EQ(readFile("A.parte03.ASC"), legalLines(2, 1));
 }
 
+// A folder has the name of the second part. It is not empty, so it cannot be replaced as an old
+// file would be. The first part stays whole, and the message names it.
+TEST(SplitFile, APartThatCannotBeWrittenLeavesThePartsBeforeIt) {
+    TemporaryFolder folder;
+    const std::string bytes = legalLines(0, 5);
+    writeFile("A.ASC", bytes);
+    std::filesystem::create_directory("A.parte02.ASC");
+    writeFile("A.parte02.ASC/NOTA.TXT", "nota");
+    try {
+        splitFile("A.ASC", CombinationFormat::Legal, 2);
+        FAIL() << "a folder was replaced by a part";
+    } catch (const runtime::Failure& failure) {
+        EXPECT_NE(std::string(failure.what()).find("A.parte01.ASC"), std::string::npos) << failure.what();
+    }
+    EXPECT_EQ(readFile("A.parte01.ASC"), legalLines(0, 2));
+    EXPECT_EQ(readFile("A.parte02.ASC/NOTA.TXT"), "nota");
+    EXPECT_FALSE(fileExists("A.parte03.ASC"));
+    EXPECT_EQ(readFile("A.ASC"), bytes);
+}
+
 }  // namespace
 }  // namespace vexaro::engine
